The settings-field code states several of its rules more than once. Which captions browse is a list of bare numbers beside the field enum, and reaching a field's value takes two parallel switches. The choice between a typed path and its tidied form is spelled out twice, as is looking up two paths to see whether they are one entry. A maintainer who changes one copy can easily miss the other. State each of these rules once, in terms of the fields themselves. Every field and caption index must behave exactly as it does today, including the error texts.

The weakness here is repetition, not a wrong result. Four rules are each written in more than one form: which member of `app::Fields` belongs to a `Field`, which captions browse, when a tidied path may replace the original, and whether two path texts name one existing entry. I want one statement of each, with the public functions keeping their signatures and answers.

`textOf` and `indexOf` are the same function for two value types. Each is a switch that maps an enumerator to the member of the same name, and each ends in a `default` that throws `std::logic_error` for the other kind of field. Together they name all eight members, but the split between text and list is implicit in which switch a case happens to sit in.

I put that mapping into one table of member pointers in enum order, where each entry is a `std::variant` of a text member or an index member. `textOf` asks for the text alternative and `indexOf` for the integer one, and each throws its present message when the other is held. So `textOf` on `Field::planes` still throws "a list field has no text", and `indexOf` on `Field::dfnpath` still throws "a text field has no list index".

The table depends on its order, which the switches did not, so its comment says that it follows the enum. The element type limits the damage of a slip only partly: swapping a text member with a list member makes an accessor throw, but swapping two text members would compile and return the wrong path. A test should therefore write through `textOf` and `indexOf` for each field and read the named member of `app::Fields`.

One corner does differ. A `Field` value cast from a number outside the enum reaches the switch's `default` today, while the table lookup with `at` throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for the base class still catches it. Callers pass real enumerators, so I accept this rather than add a bounds check for a value that should not exist.

`browseFor` is the place where the repetition is most awkward. It switches on 0, 1, 2, 3 and 7, and four of these cases call `directoryOf` with the enumerator that has exactly that number. The gap from 4 to 6 is there because those captions are lists, but nothing in the function says so. A reader has to count through the enum to check it.

The header already defines a field as the index of its caption and offers `isList`, so the function can say what it means. It first rejects an index outside the field table, then turns the index into a `Field`, rejects list fields, handles `fnamebase`, and treats whatever is left as a path field. The bounds check has to come before the cast is used, because `isList` looks the field up in the table and the contract promises no browse for any other index, not an exception.

Some values show that the result holds. Index 7 today returns a browse whose start and target are both `Field::outdatapath`, with the mask "*.*" and `Part::directory`; under the new lines 7 is within the table, is not a list and is not `fnamebase`, so it gets the same record. Index 5 reaches `default` today and is now refused as a list, since it is `smenable`. Indexes -1 and 8 also reach `default` today and now fail the bounds check. All three give `std::nullopt` in both forms.

With one path branch left, `directoryOf` has a single caller, so I fold its record into `browseFor` and keep its comment there. This also removes a local name that `util` uses for something else. I keep the special record for `fnamebase` as it is, because it is the browse that carries its own title, takes the name part and fills a second field.

The path rule appears at the end of `leaveField` and again at the end of `shownFolder`: take the tidied text if it equals the original or names the same folder, otherwise keep the original. Only the way of tidying differs, `util::cleanpath` in one and `util::upper` in the other. A small helper takes both texts and makes the choice, while each caller still decides how to tidy. I do not merge the callers further, because `shownFolder` must first refuse a folder that holds characters outside the tidy set.

Looking up two paths is also repeated. `namesSameFolder` resolves both texts itself, since it must distinguish "both exist but differ" from "one is missing", and `applyChoice` resolves both in the call to `sameEntry`. If `sameEntry` takes the texts and returns an optional boolean, empty when either path is missing, it serves both. `namesSameFolder` returns the answer if there is one and otherwise falls through to its comparison of texts. `applyChoice` uses `value_or(false)`, because a missing folder must still count as different there. Testing the optional itself would be a mistake, as it is also set when the two entries differ.

Take `c:\work\` typed into a path field when no such folder exists. Today `namesSameFolder` receives it with the tidied `C:\WORK`, finds no host path for at least one of them, strips the trailing backslash for a second time, upper-cases the result and finds it equal, so the field shows `C:\WORK`. The new lines strip it once into `path`, get an empty answer from `sameEntry`, and compare `C:\WORK` with `C:\WORK`, with the same outcome. If both texts resolve to different existing folders, the answer is false and the typed text stays, as it does now.

Two character tests also repeat what `util` offers. `fromDriveRoot` sets a bit to fold the case and then compares against `a` to `z`, which accepts exactly the ASCII letters, and the lambda in `onlyTidyCharacters` writes out the letter and digit ranges. `util::isLetter` and `util::isDigit` cover the same sets regardless of the locale. The size check in `fromDriveRoot` now comes first and guards the access to `text[0]`, so the separate treatment of empty text is no longer needed. The unnamed namespace that closes after `shownFolder` and reopens at once can simply continue.

Existing tests should hold without changes. What I would pin down beside the accessors is `browseFor` for every index from -1 to 8, a path that exists against one that does not in `leaveField`, and `applyChoice` when the folder field holds a relative "." for the same existing directory. That last case guards the `value_or(false)` condition, because the "." must remain when the entries are the same and be replaced when they are not.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 namespace fk::model {
 
@@ -70,17 +71,35 @@
 constexpr std::array<Field, 8> layout{Field::fnamebase,   Field::indatapath, Field::dfnpath,  Field::gcpvpath,
                                       Field::outdatapath, Field::planes,     Field::smenable, Field::smswell};
 
+// Where each field's value lives in the job's field set, in the order of Field: a text, or the index of a
+// list.
+using TextMember = std::string app::Fields::*;
+using IndexMember = int app::Fields::*;
+constexpr std::array<std::variant<TextMember, IndexMember>, 8> valueMembers{
+    &app::Fields::fnamebase,
+    &app::Fields::indatapath,
+    &app::Fields::dfnpath,
+    &app::Fields::gcpvpath,
+    &app::Fields::planes,
+    &app::Fields::smenable,
+    &app::Fields::smswell,
+    &app::Fields::outdatapath,
+};
+
 // "X:\...": only a path from a drive's root means the same place once its case and backslashes are tidied; a
 // UNC "\\server" or a relative text changes meaning with them.
 bool fromDriveRoot(std::string_view text) {
-    const char drive = static_cast<char>(text.empty() ? 0 : text[0] | 0x20);
-    return text.size() >= 3 && drive >= 'a' && drive <= 'z' && text[1] == ':' && text[2] == '\\';
-}
-
-// Both host paths exist and are one entry, whatever their texts.
-bool sameEntry(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
+    return text.size() >= 3 && util::isLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// Whether two path texts name one entry, however they are written; nothing when either names none.
+std::optional<bool> sameEntry(std::string_view a, std::string_view b) {
+    const auto hostA = platform::resolveExisting(a);
+    const auto hostB = platform::resolveExisting(b);
+    if (!hostA || !hostB)
+        return std::nullopt;
     std::error_code ec;
-    return a && b && std::filesystem::equivalent(*a, *b, ec);
+    return std::filesystem::equivalent(*hostA, *hostB, ec);
 }
 
 // The text with doubled backslashes made single and trailing ones dropped, the root's kept: the same folder,
@@ -95,6 +114,11 @@
     return out;
 }
 
+// The tidied form of a path where it names the same folder as the path, else the path as it is.
+std::string tidiedIfSame(const std::string& path, const std::string& tidied) {
+    return tidied == path || namesSameFolder(path, tidied) ? tidied : path;
+}
+
 } // namespace
 
 std::span<const FieldSpec> fieldSpecs() {
@@ -116,33 +140,15 @@
 }
 
 std::string& textOf(app::Fields& f, Field field) {
-    switch (field) {
-    case Field::fnamebase:
-        return f.fnamebase;
-    case Field::indatapath:
-        return f.indatapath;
-    case Field::dfnpath:
-        return f.dfnpath;
-    case Field::gcpvpath:
-        return f.gcpvpath;
-    case Field::outdatapath:
-        return f.outdatapath;
-    default:
-        throw std::logic_error("a list field has no text");
-    }
+    if (const auto* member = std::get_if<TextMember>(&valueMembers.at(static_cast<size_t>(field))))
+        return f.*(*member);
+    throw std::logic_error("a list field has no text");
 }
 
 int& indexOf(app::Fields& f, Field field) {
-    switch (field) {
-    case Field::planes:
-        return f.planes;
-    case Field::smenable:
-        return f.smenable;
-    case Field::smswell:
-        return f.smswell;
-    default:
-        throw std::logic_error("a text field has no list index");
-    }
+    if (const auto* member = std::get_if<IndexMember>(&valueMembers.at(static_cast<size_t>(field))))
+        return f.*(*member);
+    throw std::logic_error("a text field has no list index");
 }
 
 std::string hostToText(std::string_view text) {
@@ -151,12 +157,11 @@
 
 bool namesSameFolder(const std::string& typed, const std::string& tidied) {
     const bool onDrive = fromDriveRoot(typed); // a UNC "\\\\server" keeps its two backslashes
-    auto typedHost = platform::resolveExisting(onDrive ? withTidiedBackslashes(typed) : typed);
-    auto tidiedHost = platform::resolveExisting(tidied);
-    if (typedHost && tidiedHost)
-        return sameEntry(typedHost, tidiedHost);
+    const std::string path = onDrive ? withTidiedBackslashes(typed) : typed;
+    if (const auto same = sameEntry(path, tidied))
+        return *same;
     // Letter case and doubled or trailing backslashes name the same folder on a drive, existing or not.
-    return onDrive && util::upper(withTidiedBackslashes(typed)) == tidied;
+    return onDrive && util::upper(path) == tidied;
 }
 
 std::string leaveField(Field field, std::string_view text) {
@@ -165,43 +170,28 @@
     std::string typed = hostToText(util::withoutBlanks(text));
     // Tidying drops blanks, dots, dashes and letters outside ASCII that real folder names hold; a tidied text
     // naming another folder sent the next job's output there.
-    std::string tidied = util::cleanpath(typed);
-    return tidied == typed || namesSameFolder(typed, tidied) ? tidied : typed;
-}
-
-namespace {
-
-// A path caption browses for any file in the directory its field names and keeps that directory.
-Browse directoryOf(Field field) {
-    return {.start = field,
-            .mask = "*.*",
-            .title = "Select any file in target directory...",
-            .part = Part::directory,
-            .target = field};
-}
-
-} // namespace
+    return tidiedIfSame(typed, util::cleanpath(typed));
+}
 
 std::optional<Browse> browseFor(int index) {
-    switch (index) {
-    case 0:
+    if (index < 0 || index >= static_cast<int>(fieldTable.size()))
+        return std::nullopt;
+    const Field field = static_cast<Field>(index);
+    if (isList(field))
+        return std::nullopt;
+    if (field == Field::fnamebase)
         return Browse{.start = Field::indatapath,
                       .mask = "*.pcb",
                       .title = "Select file to process...",
                       .part = Part::name,
                       .target = Field::fnamebase,
                       .folder = Field::indatapath};
-    case 1:
-        return directoryOf(Field::indatapath);
-    case 2:
-        return directoryOf(Field::dfnpath);
-    case 3:
-        return directoryOf(Field::gcpvpath);
-    case 7:
-        return directoryOf(Field::outdatapath);
-    default:
-        return std::nullopt;
-    }
+    // A path caption browses for any file in the directory its field names and keeps that directory.
+    return Browse{.start = field,
+                  .mask = "*.*",
+                  .title = "Select any file in target directory...",
+                  .part = Part::directory,
+                  .target = field};
 }
 
 namespace {
@@ -209,8 +199,7 @@
 // Only what tidying keeps: letters and digits of ASCII, '_', ':' and backslashes.
 bool onlyTidyCharacters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == ':' || c == '\\';
+        return util::isLetter(c) || util::isDigit(c) || c == '_' || c == ':' || c == '\\';
     });
 }
 
@@ -218,15 +207,8 @@
 // sibling differing only in case) or the folder's name holds a blank, dot, dash or letter outside ASCII,
 // which stays as it is on disk.
 std::string shownFolder(const std::string& folder) {
-    if (!onlyTidyCharacters(folder))
-        return folder;
-    std::string up = util::upper(folder);
-    return up == folder || namesSameFolder(folder, up) ? up : folder;
-}
-
-} // namespace
-
-namespace {
+    return onlyTidyCharacters(folder) ? tidiedIfSame(folder, util::upper(folder)) : folder;
+}
 
 // The folder of a choice: a chosen folder (its path ends in a backslash) itself, else the file's folder; a
 // drive's root keeps its backslash ("Z:" alone would mean the current folder on Z:).
@@ -245,8 +227,7 @@
         return false;
     textOf(fields, browse.target) = part;
     std::string* folderField = browse.folder ? &textOf(fields, *browse.folder) : nullptr;
-    if (folderField && !folder.empty() &&
-        !sameEntry(platform::resolveExisting(*folderField), platform::resolveExisting(folder)))
+    if (folderField && !folder.empty() && !sameEntry(*folderField, folder).value_or(false))
         *folderField = folder;
     return true;
 }
